When a memory request is refused, it raises straight out of the server access registry. If that happens after a pool has been opened or a segment attached, but before it is on the registry's list, the pool stays open with no entry that could close it, and the segment stays mapped. A pool is also left unclosed when its observe cannot be detached after the open. We want an open or map call that does not finish to leave the lists as they were and to give back what it had taken, so that the same root or segment can be requested again.

The starting point is how memory is refused here. `zr_mem_alloc` does not answer null when a request is refused: it leaves through the engine's raise, a `zr_raise_t` with code 10008, and that unwinds the stack. `zr_mutex_hold` is written for this and unlocks during unwinding. The functions that open pools and map segments are not. They hold handles, ropes and connect infos as plain pointers and free them only through explicit destroy calls, which a raise skips.

The worst case is in `find_or_open`. It creates a handle, connects it, opens it, detaches the observe, and only then calls `zr_mem_alloc` for the `vd_server_pool_t` and `zr_array_append` for the list. Both calls can raise, and by then the pool is open. The handle exists only in the local variable `h`, so after the raise nothing in the registry refers to the open pool. No later close can reach it, because closing works from the list.

Take an empty list and a first open of "/data". Today `vd_handle_open` succeeds, the allocation of the entry is refused, code 10008 goes up to the caller, and `a->pools` still has count 0. The pool is open all the same and holds its lock file. The next open of "/data" finds no entry, creates a second handle and tries to open the same root. That probably fails with 10002, the code for a lock already held, and the process named as the holder would be our own. The root is then unusable until the process ends.

`vd_server_access_map_segment` has the same shape with a smaller cost. It attaches first, holds the result in `made`, and then allocates the `vd_server_segment_t`. If that request is refused for a segment "seg1", the mapping stays, the list has count 0, and the next request for "seg1" attaches it a second time. The rope holding the name also leaks if the attach itself raises.

One solution is to keep the order and use `zr_mem_try_alloc` and `zr_array_try_append`, closing the pool again when either one refuses. I decide against it. The close would have to run at the very moment memory is short, and if it needed memory and raised, the pool would be lost in the same way. It is safer to ask for the registry's own memory before anything outside the registry has been taken.

So the entry comes first. A small class, `pending_entry`, allocates a zeroed entry and appends it to the list in its constructor. Unless `keep` is called, its destructor takes the entry off again and frees it. If the append raises inside the constructor, the member that owns the block is already complete, so the block is freed and the list has not gained an entry. After that point, registering an open pool means storing a pointer and calling `keep`, and neither asks for memory.

With the same input, the refusal now comes before a handle exists. The caller still gets code 10008, the list still has count 0, but no pool is open and no lock is taken. Once memory is available, a second open of "/data" is an ordinary first open. For "seg1" the refusal likewise comes before the attach, so the later request maps it once.

A destructor that raises during unwinding ends the process, so I check what `pending_entry` does there. `zr_array_remove` may shrink the array, and the array halves its capacity only below half use. Say the list holds 4 entries at capacity 4. The append doubles the capacity to 8 and the count becomes 5; dropping the entry brings the count back to 4, which is exactly half, so nothing shrinks. Without growth, the removal only restores the earlier count. Removing the entry that was just appended should therefore never need a reallocation.

Between the constructor and `keep`, the list holds an entry whose handle or segment is null. That is acceptable because the registry's mutex is held the whole time, so no other thread can look the entry up. The entry is also still the last one when the destructor removes it. In `find_or_open` the handle's owner is declared after the pending entry, so the handle is destroyed first and the entry goes second.

For the other resources I use `std::unique_ptr` with a deleter that calls the matching destroy function. This covers the handle, the connect info, the ropes, and the registry's mutex and arrays while it is being created. The error returns get shorter, because they no longer destroy anything by hand. If `vd_handle_open` itself raises, the handle is destroyed, which is what already happens when the open returns an error. Whether a pool interrupted in the middle of its open releases everything in that case depends on the handle and still has to be checked.

There is one related gap that needs no memory shortage. When the open succeeds but `vd_handle_detach_observe` fails, the present code destroys the handle and returns the detach error without calling `vd_handle_close`. The destroy call probably does not write out and close an open pool, so I close the pool first with the arguments `true, true`. The detach error still leads, and an error from the close comes second to it. A caller sees the same leading error, but the pool is closed.

`unmap` needs a matching correction. It frees the entry before removing it from the list, so a raise in the log call or in the removal can leave the list with an entry whose mapping is detached or whose memory is freed. I take the entry off the list first and let owners destroy the segment and the entry afterwards. A failed detach is still only logged as a warning. `vd_server_access_create` also uses owners, so a refusal for the second array no longer loses the mutex and the first array.

Successful calls keep their results. The counts of a new entry still start at 0 and are raised by the caller or by the shared path, the log texts stay as they are, and the codes passed to attach and detach remain 8 and 1. One ordering matters: `keep` comes before the message that the pool was opened. If logging raises, the pool is then registered with both counts at 0, and the next open can find it.

Tests can force refusals with `zr_mem_set_budget`. A budget with no headroom raises too early to show the old fault, so a test should raise the headroom in small steps, repeat the call until it succeeds, and restore the budget each time. For a segment, each refused attempt should leave `a->segments` at its earlier count, and the first success should give one entry with one reference. For a pool, an open with the budget restored should succeed after each refused attempt instead of meeting a held lock. A further case should start from a full list, so that growing the array is the request that is refused.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -23,7 +24,9 @@
 // threads. A pool is found by its root directory and opened on first use; Open and Close move its
 // openers, reference and release its references. Counts falling to zero through a release close or
 // unmap nothing: that takes a close or forget call. Pools must be closed before the registry is
-// destroyed, while leftover segments are unmapped there.
+// destroyed, while leftover segments are unmapped there. A refused memory request raises out of
+// these calls, so opening and mapping take the memory for the list first, and owners give back
+// whatever else was made on the way.
 vd_server_pool_t *pool_at(vd_server_access_t *a, uint32_t i) {
     return *static_cast<vd_server_pool_t **>(zr_array_get(a->pools, i));
 }
@@ -31,13 +34,52 @@
     return *static_cast<vd_server_segment_t **>(zr_array_get(a->segments, i));
 }
 
-// Returns a copy of the root's text, since the rope that holds it is destroyed before the return.
+// Ends what a unique pointer owns with the destroy call of its type.
+template <auto destroy> struct destroy_with {
+    template <typename T> void operator()(T *p) const { destroy(p); }
+};
+template <typename T> using block_owner = std::unique_ptr<T, destroy_with<zr_mem_free>>;
+using rope_owner = std::unique_ptr<zr_rope_t, destroy_with<zr_rope_destroy>>;
+using array_owner = std::unique_ptr<zr_array_t, destroy_with<zr_array_destroy>>;
+using mutex_owner = std::unique_ptr<zr_mutex_t, destroy_with<zr_mutex_destroy>>;
+using errstack_owner = std::unique_ptr<zr_errstack_t, destroy_with<zr_errstack_destroy>>;
+using handle_owner = std::unique_ptr<vd_handle_t, destroy_with<vd_handle_destroy>>;
+using connect_info_owner = std::unique_ptr<vd_connect_info_t, destroy_with<vd_connect_info_destroy>>;
+using segment_owner = std::unique_ptr<zr_shared_memory_t, destroy_with<zr_shared_memory_destroy>>;
+
+// A zeroed entry at the end of a list, put there before the pool or segment it stands for is
+// taken. Unless it is kept, it comes off the list again at the scope's end. The mutex must be held
+// all the while: others must not see the unfinished entry, and it has to stay the last one.
+template <typename T> class pending_entry {
+public:
+    explicit pending_entry(zr_array_t *list)
+        : list_(list), entry_(static_cast<T *>(zr_mem_alloc(sizeof(T)))) {
+        *entry_ = {};
+        T *entry = entry_.get();
+        zr_array_append(list_, &entry);
+    }
+    // Only undoes the append, which leaves the array at least half used or at its minimum, so the
+    // removal has nothing to reallocate.
+    ~pending_entry() {
+        if (entry_ != nullptr)
+            zr_array_remove(list_, zr_array_count(list_) - 1);
+    }
+    pending_entry(const pending_entry &) = delete;
+    pending_entry &operator=(const pending_entry &) = delete;
+    T *operator->() const { return entry_.get(); }
+    // Leaves the entry to the list for good.
+    T *keep() { return entry_.release(); }
+
+private:
+    zr_array_t *list_;
+    block_owner<T> entry_;
+};
+
+// Returns a copy of the root's text, since the rope that holds it is destroyed with the return.
 std::string root_of(const vd_handle_t *h) {
-    zr_rope_t *root = zr_rope_create(nullptr);
-    vd_vollerand_get_root_directory(vd_handle_get_pool(h), root);
-    std::string s = zr_rope_text(root);
-    zr_rope_destroy(root);
-    return s;
+    rope_owner root(zr_rope_create(nullptr));
+    vd_vollerand_get_root_directory(vd_handle_get_pool(h), root.get());
+    return zr_rope_text(root.get());
 }
 
 // A root directory that cannot be looked at (not there yet, say) is found by its text alone.
@@ -92,45 +134,39 @@
     }
     const char *root = vd_config_server_text(server, VD_SERVER_VD_ROOT_DIR);
     const vd_param_t *p = vd_param_current();
-    vd_handle_t *h = vd_handle_create(VD_HANDLE_LOCAL, a->log,
-                                      p->product_name != nullptr ? p->product_name : "Vollerand");
-    // Needed for the connect alone, so it is destroyed before the result is looked at and no error
-    // path has to free it.
-    vd_connect_info_t *info = vd_connect_info_create();
+    // Made ahead of the open: were its memory refused afterwards, the pool would stay open and
+    // locked with no entry to close it by. Both counts start at 0 and the caller raises the one it
+    // stands for. The list stores pointers, so an entry keeps its address when the list changes.
+    pending_entry<vd_server_pool_t> entry(a->pools);
+    handle_owner h(vd_handle_create(VD_HANDLE_LOCAL, a->log,
+                                    p->product_name != nullptr ? p->product_name : "Vollerand"));
+    connect_info_owner info(vd_connect_info_create());
     info->handle_type = VD_HANDLE_LOCAL;
     zr_rope_set(info->root_directory, root);
-    zr_errstack_t *e = vd_handle_connect(h, info, false);
-    vd_connect_info_destroy(info);
+    zr_errstack_t *e = vd_handle_connect(h.get(), info.get(), false);
+    // Needed for the connect alone.
+    info.reset();
     if (e == nullptr)
-        e = vd_handle_attach_observe(h, observe_of(t));
-    // Nothing is registered yet, so dropping the handle undoes the attempt.
-    if (e != nullptr) {
-        vd_handle_destroy(h);
+        e = vd_handle_attach_observe(h.get(), observe_of(t));
+    // Returning drops the handle and the pending entry, which undoes the attempt.
+    if (e != nullptr)
         return e;
-    }
     VD_LOG(a->log, ZR_LOG_INFORMATION, "Opening Vollerand \"%s\" ...", root);
-    e = vd_handle_open(h, mode, 8, a->log);
+    e = vd_handle_open(h.get(), mode, 8, a->log);
     // The observe belongs to the calling transaction, while the handle stays registered for other
     // connections. It is therefore detached after the open, whether that worked or not.
-    zr_errstack_t *detached = vd_handle_detach_observe(h, observe_of(t));
-    if (e != nullptr) {
-        vd_handle_destroy(h);
-        // The open's error leads; a detach error comes second to it.
+    zr_errstack_t *detached = vd_handle_detach_observe(h.get(), observe_of(t));
+    // The open's error leads; a detach error comes second to it.
+    if (e != nullptr)
         return zr_errstack_keep_first(e, detached);
-    }
-    if (detached != nullptr) {
-        vd_handle_destroy(h);
-        return detached;
-    }
-    // Both counts start at 0 and the caller raises the one it stands for. The list stores
-    // pointers, so an entry keeps its address when the list changes.
-    auto *entry = static_cast<vd_server_pool_t *>(zr_mem_alloc(sizeof(vd_server_pool_t)));
-    *entry = {h, 0, 0, 0, 0};
+    // The pool is open by now, so it is closed before its handle goes.
+    if (detached != nullptr)
+        return zr_errstack_keep_first(detached, vd_handle_close(h.get(), true, true, a->log));
+    entry->handle = h.release();
     // An open pool holds its lock file in its root, so the root is there to be looked at.
     identify(root, &entry->device, &entry->inode);
-    zr_array_append(a->pools, &entry);
+    *out = entry.keep();
     VD_LOG(a->log, ZR_LOG_INFORMATION, "Opened Vollerand \"%s\".", root);
-    *out = entry;
     return nullptr;
 }
 
@@ -148,14 +184,18 @@
 // The log is kept as a plain pointer and is not destroyed with the registry, so it must outlive
 // it.
 vd_server_access_t *vd_server_access_create(zr_log_t *log) {
-    auto *a = static_cast<vd_server_access_t *>(zr_mem_alloc(sizeof(vd_server_access_t)));
+    block_owner<vd_server_access_t> a(
+        static_cast<vd_server_access_t *>(zr_mem_alloc(sizeof(vd_server_access_t))));
+    mutex_owner mutex(zr_mutex_create("vd server access", 0, ZR_MUTEX_RANK_DEFAULT));
+    array_owner pools(zr_array_create(sizeof(vd_server_pool_t *)));
+    array_owner segments(zr_array_create(sizeof(vd_server_segment_t *)));
     *a = {VD_SERVER_ACCESS_HEAD,
-          zr_mutex_create("vd server access", 0, ZR_MUTEX_RANK_DEFAULT),
+          mutex.release(),
           log,
-          zr_array_create(sizeof(vd_server_pool_t *)),
-          zr_array_create(sizeof(vd_server_segment_t *)),
+          pools.release(),
+          segments.release(),
           VD_SERVER_ACCESS_TAIL};
-    return a;
+    return a.release();
 }
 
 void vd_server_access_check(const vd_server_access_t *a) {
@@ -315,19 +355,15 @@
     zr_mutex_hold hold(a->mutex);
     int at = find_segment(a, name);
     if (at < 0) {
-        zr_rope_t *n = zr_rope_create(name);
-        zr_shared_memory_t *made = nullptr;
-        zr_errstack_t *e = vd_wrapper_shared_memory_attach(8, n, ZR_SHARED_MEMORY_WINDOWS,
-                                                           ZR_FILE_MAP_ALL_ACCESS, &made);
-        // The name is done with after the attach, so it is freed ahead of the error check for both
-        // outcomes.
-        zr_rope_destroy(n);
-        if (e != nullptr)
+        // Made ahead of the attach, so a refused memory request cannot strand a mapped segment.
+        // Its count starts at 0 because the shared path below counts the first user too.
+        pending_entry<vd_server_segment_t> made(a->segments);
+        rope_owner n(zr_rope_create(name));
+        if (zr_errstack_t *e =
+                vd_wrapper_shared_memory_attach(8, n.get(), ZR_SHARED_MEMORY_WINDOWS,
+                                                ZR_FILE_MAP_ALL_ACCESS, &made->segment))
             return e;
-        // Starts at 0 because the shared path below counts the first user too.
-        auto *entry = static_cast<vd_server_segment_t *>(zr_mem_alloc(sizeof(vd_server_segment_t)));
-        *entry = {made, 0};
-        zr_array_append(a->segments, &entry);
+        made.keep();
         at = int(zr_array_count(a->segments) - 1);
     }
     vd_server_segment_t *entry = segment_at(a, uint32_t(at));
@@ -364,13 +400,14 @@
 // loop in vd_server_access_destroy finish.
 void unmap(vd_server_access_t *a, int at) {
     vd_server_segment_t *entry = segment_at(a, uint32_t(at));
-    if (zr_errstack_t *e = vd_wrapper_shared_memory_detach(1, entry->segment)) {
-        VD_LOG(a->log, ZR_LOG_WARNING, "%s", zr_errstack_get_text(e, ZR_ERRSTACK_LAYOUT_LOG));
-        zr_errstack_destroy(e);
-    }
-    zr_shared_memory_destroy(entry->segment);
-    zr_mem_free(entry);
+    // Off the list first, so the list never holds an entry that is detached or freed. The owners
+    // then destroy the segment and after it the entry.
     zr_array_remove(a->segments, uint32_t(at));
+    block_owner<vd_server_segment_t> block(entry);
+    segment_owner segment(entry->segment);
+    if (errstack_owner e{vd_wrapper_shared_memory_detach(1, segment.get())}) {
+        VD_LOG(a->log, ZR_LOG_WARNING, "%s", zr_errstack_get_text(e.get(), ZR_ERRSTACK_LAYOUT_LOG));
+    }
 }
 
 } // namespace
